When the console goes away while the program runs, the Windows key source does not notice. A failed read looks the same as no key waiting, and a failed wait returns at once, so a loop that waits for a key can spin forever. A lost console should end in the hang-up that KeySource already provides, after any keys already read have been delivered. A console that still works must not be taken for a lost one because the Ctrl+Break signal is missing or a flush is refused. In the latter case typed-ahead keys should still be dropped, and a window size change found among them may be reported.

The failure is silent today because the results of the console calls are either merged with ordinary outcomes or ignored. In readWaitingEvents the loop condition joins GetNumberOfConsoleInputEvents with waiting > 0, so a call that fails and a call that reports zero events end the loop in the same way. A failed ReadConsoleInputW shares its branch with got == 0 and simply returns. Both waits discard what WaitForMultipleObjects returns, and discardTypedAhead discards the result of FlushConsoleInputBuffer.

The waits make this more than a missing message. If input_ is no longer a valid handle, WaitForMultipleObjects returns WAIT_FAILED immediately, even with INFINITE. waitForKey then returns as though something were ready, the next attempt to take a key finds nothing, and a caller that alternates the two uses a full processor core without end. KeySource promises that waitForKey blocks in the kernel and never spins, so this breaks its contract.

KeySource already has the right way out. Its protected hangUp() calls the handler set through setHangUpHandler, which is meant to leave by an exception, and it terminates if there is no handler or the handler returns. Using it needs no new interface and no new exception type. Returning an empty optional with some extra state would only leave each caller to discover the loss for itself. I still have to check that the Windows start-up code sets the handler before the first key is asked for, because without one a lost console now terminates the process instead of spinning.

For reading, I want three distinct outcomes: some records, no records, and a console that does not answer. A small helper, takeRecords, returns an optional count, where zero means that nothing is waiting and an empty optional means that one of the two console calls failed. It asks for the number of waiting events before it reads, so it keeps the present protection against blocking in ReadConsoleInputW. The loop body that turns records into keys stays as it is, apart from reading the count through the optional.

A failure can come after an earlier pass of the loop has already queued keys. Suppose 70 events are waiting, the first read takes 64 of them, and the next count fails. Under the present lines the loop just ends, the keys from those 64 events are delivered, and every later call reports nothing. Under the new lines keys_ is not empty at the failure, so the function returns and those keys still go out. If the 64 events held no keys, hangUp() is called at once. Otherwise the call that next reads with an empty queue hits the failure again and hangs up then, so what the user typed before the loss is not thrown away.

The waits need more care than a comparison with WAIT_FAILED. They pass two handles, input_ and controlKeySignal(), and an invalid handle in either position fails the whole call. The signal is probably an event created once, and its creation could fail and leave a null handle. Treating that failure as a hang-up would end the program although its console works. The shared helper waitForInput therefore waits on the input alone when the signal is null. The price is that a noted Ctrl+Break is seen only after the next input event or at the time limit, which is still better than spinning or quitting.

As a concrete case, take a null input handle and an empty queue. At present waitForKey calls WaitForMultipleObjects, gets WAIT_FAILED and returns normally. With the new lines waitForInput returns false and hangUp() runs the handler. A timeout is a different result, WAIT_TIMEOUT, so waitForKeyAtMost with a limit of 50 milliseconds on a quiet console still returns normally. A negative limit is still raised to 0 before the conversion to DWORD.

discardTypedAhead cannot treat every failure as a lost console either. Flushing the input buffer requires write access to the handle, while reading requires read access, so a flush can be refused on a console that delivers keys perfectly well. In that case I read the waiting events and drop the keys, which is what the caller asked for. If the console is really gone, the same read fails with an empty queue and hangs up, so this path needs no check of its own.

That fallback has one visible side effect. readWaitingEvents calls onResize_ when it meets a WINDOW_BUFFER_SIZE_EVENT, so discarding keys can now report a size change if the flush was refused. I think this is right, because the window did change size and dropping keys is no reason to lose that. A successful flush takes the short path and makes no such call.

Tests can do most of this without a real console. An event handle made with CreateEventW can be waited on but is no console input, so with a throwing handler, taking a key from it or discarding typed-ahead keys should throw. A null handle should make both waits throw. A key noted with noteControlKey should probably still be delivered before the hang-up, because it enters the queue before any read. The null signal and the refused flush are harder to arrange and may have to be checked by hand.

@@ -87,6 +87,31 @@
   return key;
 }
 
+using Records = std::array<INPUT_RECORD, 64>;
+
+// Takes waiting events into records without blocking: how many came, 0 when none is waiting, and
+// nothing when the console no longer answers.
+std::optional<DWORD> takeRecords(HANDLE input, Records& records) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+  DWORD got = 0;
+  if (waiting > 0 &&
+      !ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got)) {
+    return std::nullopt;
+  }
+  return got;
+}
+
+// Waits for an input event or a noted control key, for `milliseconds` at most. False when the
+// wait itself failed, which returns at once: a caller that went on would spin.
+bool waitForInput(HANDLE input, DWORD milliseconds) {
+  const std::array<HANDLE, 2> ready = {input, controlKeySignal()};
+  // A missing signal would fail the wait on a sound console. Without it a noted control key is
+  // seen only after the next input event or at the limit.
+  const DWORD count = ready[1] ? 2 : 1;
+  return WaitForMultipleObjects(count, ready.data(), FALSE, milliseconds) != WAIT_FAILED;
+}
+
 }  // namespace
 
 std::optional<Key> keyOfEvent(const KEY_EVENT_RECORD& event) {
@@ -130,16 +155,17 @@
     : input_(input), onResize_(std::move(onResize)) {}
 
 void ConsoleKeySource::readWaitingEvents() {
-  DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-    std::array<INPUT_RECORD, 64> records{};
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &got) ||
-        got == 0) {
+  for (;;) {
+    Records records{};
+    const std::optional<DWORD> got = takeRecords(input_, records);
+    if (!got) {
+      // The console is gone. Keys read before that go out first; the next read fails again.
+      if (keys_.empty()) hangUp();
       return;
     }
+    if (*got == 0) return;
     bool resized = false;
-    for (DWORD i = 0; i < got; ++i) {
+    for (DWORD i = 0; i < *got; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
       if (record.EventType != KEY_EVENT) continue;
@@ -176,20 +202,22 @@
 
 void ConsoleKeySource::waitForKey() {
   if (!keys_.empty()) return;
-  const std::array<HANDLE, 2> ready = {input_, controlKeySignal()};
-  WaitForMultipleObjects(2, ready.data(), FALSE, INFINITE);
+  if (!waitForInput(input_, INFINITE)) hangUp();
 }
 
 void ConsoleKeySource::waitForKeyAtMost(std::chrono::milliseconds limit) {
   if (!keys_.empty()) return;
-  const std::array<HANDLE, 2> ready = {input_, controlKeySignal()};
-  WaitForMultipleObjects(2, ready.data(), FALSE,
-                         static_cast<DWORD>(std::max<long long>(limit.count(), 0)));
+  const auto milliseconds = static_cast<DWORD>(std::max<long long>(limit.count(), 0));
+  if (!waitForInput(input_, milliseconds)) hangUp();
 }
 
 void ConsoleKeySource::discardTypedAhead() {
-  FlushConsoleInputBuffer(input_);
   keys_.clear();
+  if (FlushConsoleInputBuffer(input_)) return;
+  // A handle that may be read but not written refuses the flush: the keys are then read and
+  // dropped, and a console that is gone is found by that read.
+  readWaitingEvents();
+  keys_.clear();
 }
 
 }  // namespace tindre::platform::windows
